document_bench fixes how often it measures. The full benchmark always does three saves and three loads, while the save and load modes time one pass and print that single number. A real map document can therefore only be timed once per process, and one figure is too noisy to compare two builds. Please add a `--runs N` option, from 1 to 1000, that is accepted anywhere on the command line in all three modes. Several runs should give best and median, one run just its time. A missing or unusable N should be refused before any work starts. Output without the option must stay as it is.

The number of measurements is built into the control flow at present. RunAll has two loops that count to a literal 3, and after sorting it prints saves[0] as the best and saves[1] as the median, with the same indices for the loads. The save and load modes in main have no loop at all: each calls Save or Load once and passes the one double to Report, which prints it.

The load mode suffers most from this. It is the only mode that accepts an existing file, so it is the natural way to time a real map document rather than the synthetic scene. One pass includes whatever the page cache, the allocator and the scheduler do at that moment. Repeating it from a shell loop means collecting the figures by hand and working out the median oneself, although RunAll already does that for its own three rounds.

Extra arguments do not help today either. With `load karte.qxm --runs 5`, the mode is "load" and argc is above 2, so the file is loaded once and the last two words are silently ignored. With `--runs 5` alone, neither mode test matches, atoi turns "--runs" into 0, and RunAll gets a node count of 0. The user would then get timings of an empty scene without any hint that the option is unknown.

I considered a further positional argument, since the node count is already positional. In the full and save modes that would force the user to spell out the node count just to reach the run count, and the position would differ for load, which takes no node count. A named option means the same thing in each mode. The help check already accepts `--help` and `-h` anywhere on the command line, so allowing `--runs` anywhere fits the way the program is used.

To leave the existing argument handling alone, TakeRuns moves the other arguments together in argv and lowers argc before the mode is read. The tests on argc and the reads of argv[2] and argv[3] then keep their meaning. For `save karte.qxm --runs 4 5000`, argv[3] is "--runs" today, so atoi gives 0 nodes. With the option taken out, argv[3] is "5000" and the scene is built with that count and saved four times.

The value needs stricter parsing than atoi, because a typo that quietly becomes 0 would leave nothing to report. I use strtol with an end pointer and require that the whole text is consumed and that the number lies between 1 and kMaxRuns, which is 1000. "5x" is refused because the end pointer stops at the x, and an empty string is refused because strtol gives 0. A `--runs` at the very end has no value and is refused as well. In these cases main prints one line to stderr and returns 1, the code the program already uses for a failed save or load. Help is still answered first.

The defaults differ between the modes, so runs starts at 0, meaning that the option was not given. RunAll then gets 3, and the single modes use std::max(runs, 1). If `--runs` appears twice, the later value wins, which is common for command line options and needs no special code.

The fixed index 1 for the median is only right for three sorted values, so the calculation has to follow the count. Report now takes the list of times, sorts its own copy and picks the middle one, or the mean of the two middle ones when the count is even. Four loads of 0.4, 0.2, 0.3 and 0.5 seconds should print a best of 0.200 s and a median of 0.350 s. Index 1 would have given 0.300 s, which is too low. For three times the middle index is 1, so the default full run reports the same statistic as before.

A single time keeps the short form that Report prints today, because best and median of one value would only repeat it. The longer form uses the same %-5s field for the label, and "save" padded to five characters followed by a space gives exactly the two spaces that the RunAll text has now. Anything that reads the default output therefore finds the same lines. One new combination is the full benchmark with `--runs 1`, which prints the short form for both the saves and the loads.

The load mode needs some care about memory, since it also prints the peak RSS. Loading repeatedly into one editor would keep the old scene alive while the next file is read, because LoadMapDocument promises to leave the editor untouched on failure. That would inflate the peak with a second document. Each round therefore creates its own Editor, which is destroyed before the next round begins. The scene line needs a loaded editor, so it is printed in the first round only, and its place before the load time is unchanged.

The save mode builds its scene once and saves it to the same path in each round. SaveMapDocument replaces an existing file only once the new one is complete, so repeated saves are safe, and the full benchmark already works this way. A failure in any round still ends the program with 1, and no statistic is printed from an incomplete set of times.

A check should pin down that the default full run still prints best and median, and that save and load without the option still print one time each. It should also cover `--runs` before and after the mode word, an odd and an even count, and the refused values: 0, 1001, "5x" and a missing number. The usage text and the comment at the top have to name the option too, because they are where a user looks for it.

@@ -4,6 +4,8 @@
 //   document_bench [nodes]             save and load three times each
 //   document_bench save FILE [nodes]   build the scene and save it once
 //   document_bench load FILE           load FILE once
+// --runs N (1 to 1000) anywhere on the command line repeats each measurement N times instead;
+// from two runs on, the best and the median time are printed.
 // Peak memory: run the single modes under /usr/bin/time -v.
 
 #include <algorithm>
@@ -108,11 +110,42 @@
   return ok;
 }
 
-void Report(const char* what, double seconds) {
-  std::printf("%-5s %.3f s\n", what, seconds);
-}
-
-int RunAll(int nodes) {
+constexpr int kMaxRuns = 1000;  // the most --runs accepts
+
+// Takes "--runs N" out of the command line, so that the other arguments stand where they would
+// without it. Leaves runs alone when the option is absent; returns false when N is missing or is
+// no whole number from 1 to kMaxRuns.
+bool TakeRuns(int& argc, char** argv, int& runs) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the best and the median of the times, or just the time when there is only one.
+void Report(const char* what, std::vector<double> times) {
+  if (times.size() == 1) {
+    std::printf("%-5s %.3f s\n", what, times[0]);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  // An even count has two middle times; their mean is the median.
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("%-5s best %.3f s, median %.3f s\n", what, times[0], median);
+}
+
+int RunAll(int nodes, int runs) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "quarvex_document_bench.qxm";
   // Taken before the editor exists, so the difference after BuildScene shows what the scene keeps
   // resident.
@@ -123,13 +156,13 @@
   std::printf("scene: %zu nodes, %.1f MB of records (RSS +%.1f MB)\n", e.Tree.Count(), SceneBytes(e) / 1e6,
               (rss_scene - rss_empty) / 1e3);
   std::vector<double> saves, loads;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     double s;
     if (!Save(e, path, s)) return 1;
     saves.push_back(s);
   }
   std::printf("file: %.1f MB\n", std::filesystem::file_size(path) / 1e6);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // A fresh editor each round, so every load starts from an empty document.
     Editor loaded;
     double s;
@@ -138,11 +171,8 @@
     // A load that yields a different node count ends the run with 1 and prints no message.
     if (loaded.Tree.Count() != e.Tree.Count()) return 1;
   }
-  std::sort(saves.begin(), saves.end());
-  std::sort(loads.begin(), loads.end());
-  // With three sorted runs, element 0 is the best and element 1 the median.
-  std::printf("save  best %.3f s, median %.3f s\n", saves[0], saves[1]);
-  std::printf("load  best %.3f s, median %.3f s\n", loads[0], loads[1]);
+  Report("save", saves);
+  Report("load", loads);
   // VmHWM is the process's peak resident size, so it covers building, all saves and all loads.
   std::printf("peak RSS %.1f MB\n", StatusKb("VmHWM:") / 1e3);
   std::filesystem::remove(path);
@@ -155,32 +185,50 @@
     "Aufruf: document_bench [KNOTEN]\n"
     "       document_bench save DATEI.qxm [KNOTEN]\n"
     "       document_bench load DATEI.qxm\n"
-    "Misst Speichern und Laden eines großen Map-Dokuments (Vorgabe 100000 Knoten).\n";
+    "Misst Speichern und Laden eines großen Map-Dokuments (Vorgabe 100000 Knoten).\n"
+    "--runs N wiederholt jede Messung N-mal (1 bis 1000; Vorgabe 3, mit save oder load 1)\n"
+    "und nennt ab zwei Läufen Bestwert und Median.\n";
 
 int main(int argc, char** argv) {
   if (qx::bench::AnswerHelp(argc, argv, kUsage)) return 0;
+  int runs = 0;  // 0: not given, each mode then uses its own default
+  if (!TakeRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "save" && argc > 2) {
     Editor e;
     BuildScene(e, argc > 3 ? std::atoi(argv[3]) : 100000);
     std::printf("scene: %zu nodes, %.1f MB of records, RSS %.1f MB\n", e.Tree.Count(), SceneBytes(e) / 1e6,
                 StatusKb("VmRSS:") / 1e3);
-    double s;
-    if (!Save(e, argv[2], s)) return 1;
-    Report("save", s);
+    std::vector<double> saves;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+      double s;
+      if (!Save(e, argv[2], s)) return 1;
+      saves.push_back(s);
+    }
+    Report("save", saves);
     std::printf("peak RSS %.1f MB\n", StatusKb("VmHWM:") / 1e3);
     return 0;
   }
   if (mode == "load" && argc > 2) {
-    Editor e;
-    double s;
-    if (!Load(e, argv[2], s)) return 1;
-    std::printf("scene: %zu nodes, %.1f MB of records, RSS %.1f MB\n", e.Tree.Count(), SceneBytes(e) / 1e6,
-                StatusKb("VmRSS:") / 1e3);
-    Report("load", s);
+    std::vector<double> loads;
+    for (int i = 0; i < std::max(runs, 1); ++i) {
+      // A fresh editor each round, gone before the next one, so that the peak below never covers
+      // two loaded documents.
+      Editor e;
+      double s;
+      if (!Load(e, argv[2], s)) return 1;
+      loads.push_back(s);
+      if (i == 0)
+        std::printf("scene: %zu nodes, %.1f MB of records, RSS %.1f MB\n", e.Tree.Count(),
+                    SceneBytes(e) / 1e6, StatusKb("VmRSS:") / 1e3);
+    }
+    Report("load", loads);
     std::printf("peak RSS %.1f MB\n", StatusKb("VmHWM:") / 1e3);
     return 0;
   }
   // A mode word without a file also reaches here; atoi gives 0 for it, and no groups are built.
-  return RunAll(argc > 1 ? std::atoi(argv[1]) : 100000);
-}
+  return RunAll(argc > 1 ? std::atoi(argv[1]) : 100000, runs > 0 ? runs : 3);
+}
